The PoseSync test that moves a body by other means judges each step by whether the probe heard any report at all. A begin where an end is due, a doubled report, or an end followed by a new begin would all pass. The rotation of the parent at the close of the test also takes the body off the probe, and nobody checks what the probe hears then. Each move in this test should be checked for exactly the report it must cause, so that a wrong kind or number of reports fails and the failure shows what was heard.

The helper touchesProbe clears the journal, runs one step and returns whether s.Heard("probe") is non-empty. Its name suggests that it answers whether the body is on the probe, but it returns true for a begin and for an end alike. The comment above it admits this and asks the calls to alternate arriving and leaving. That alternation exists only in the order of the calls, and no assertion verifies it.

The cause is that the helper reduces a list of strings to a bool before any assertion sees it. ContactLog writes the kind of report and the name of the other object, and Heard returns both in order. The information needed to tell an arrival from a departure is therefore already there, and the helper throws it away.

Take the move of parent to {30, 0, 0}, which carries the body from the probe to {10, 0}. The correct list is "trigger-end:body", and EXPECT_TRUE accepts it. If the physics side wrongly reported "trigger-begin:body" instead, the list would still be non-empty and EXPECT_TRUE would still pass. If I compare the list with ElementsAre("trigger-end:body"), the first list passes and the second fails, with the actual entries printed.

A second example is the re-parenting with SetParent(&other.GetTransform(), false). An implementation that took the body out, put it back at its old place and only then moved it could report an end, a begin and another end. The present check sees three entries and returns true. The exact comparison rejects them, because one change of place on a pair that was touching should cost one end and nothing else. This is the kind of mistake a pose sync can plausibly make, so the test should be able to see it.

I make the helper return the list itself and call it probeHears, which is what it now answers. Another option is to keep a bool and add a parameter for the expected kind, but that would still miss duplicates unless it counted as well, and a failure would print only true or false. The gmock matchers give kind, number and order in one expression, and the test already uses ElementsAre for its final overlap query. The journal is still cleared before the step, so every comparison concerns that one step.

The expected values follow from the scene. The probe is a trigger, so its pair with the solid body yields trigger reports, never a collision begin. The probe carries one log, so each report appears once under its label. The body's own move, the parent's return to 20 and being shown on the probe each give a begin. The parent's move to 30 and the re-parenting each give an end. The step run while the body is hidden must give an empty list, which IsEmpty states directly and which matches the old EXPECT_FALSE.

The rotation case at the end needs one more check. Once the body has been shown on the probe, it is touching it, and the following step places it at {0, 5}. That step currently runs as a plain s.Step(), so the end it must cause is never looked at. I run it through the helper as well and expect a single "trigger-end:body". Several transform changes come before that step, but the header of PhysicsWorld says that objects moved by other means move their bodies at the step, so the probe should hear only the outcome. The position check and the overlap query stay after it.

The comments have to follow. The one that introduces the probe says that hearing anything is the signal, and the one above the helper explains the required alternation; both would be false afterwards. The trailing note that marks the end becomes redundant, because the expectation now says it. No existing check is loosened: a list with exactly one entry is also non-empty, so whatever fails today still fails, and the order of moves and steps in the test stays the same.

@@ -67,55 +67,57 @@
 TEST(PoseSync, EveryMoveByOtherMeansMovesTheBodyBeforeTheNextStep) {
     PhysicsScene s;
     GameObject& probe = s.Object("probe", {0, 0});
-    // The probe is a small trigger without a Rigidbody at the origin; whether it hears anything
-    // tells whether the body was moved there or away before the step.
+    // The probe is a small trigger without a Rigidbody at the origin; the kind of report it hears
+    // tells whether the body was moved there (a begin) or away (an end) before the step.
     PhysicsScene::AddCircle(probe, 0.1f, true);
     s.AddLog(probe);
     GameObject& parent = s.Object("parent", {20, 0});
     GameObject& other = s.Object("other", {40, 0});
     GameObject& body = s.Actor("body", {10, 0}, 0.2f, false, BodyType::Dynamic, &parent.GetTransform());
 
-    // Runs one step and tells whether the probe heard any report, a begin or an end alike.
-    // Clearing the journal first keeps reports of earlier steps out, so the calls below must
-    // alternate arriving and leaving to be true each time.
-    auto touchesProbe = [&] {
+    // Runs one step and returns every report the probe heard during it, in order. Clearing the
+    // journal first keeps reports of earlier steps out. Each change below must cause exactly one
+    // report of the right kind: a second one would mean that the pair was dropped and made anew,
+    // or that the body passed through a place it never had.
+    auto probeHears = [&] {
         s.journal.clear();
         s.Step();
-        const bool touching = !s.Heard("probe").empty();
-        return touching;
+        return s.Heard("probe");
     };
     // Its own move.
     body.GetTransform().SetPosition({0, 0, 0});
-    EXPECT_TRUE(touchesProbe());
+    EXPECT_THAT(probeHears(), ElementsAre("trigger-begin:body"));
     // A parent's move (the body's local position is now (-20, 0)).
     parent.GetTransform().SetPosition({30, 0, 0});
-    EXPECT_TRUE(touchesProbe());  // the end
+    EXPECT_THAT(probeHears(), ElementsAre("trigger-end:body"));
     // The parent at 30 plus the local -20 puts the body at 10, off the probe.
     ExpectAt(body, {10, 0});
     // Back at 20 the parent carries the body to 0 again, so this time the report is a begin.
     parent.GetTransform().SetPosition({20, 0, 0});
-    EXPECT_TRUE(touchesProbe());
+    EXPECT_THAT(probeHears(), ElementsAre("trigger-begin:body"));
     // Re-parenting without keeping the world pose.
     body.GetTransform().SetParent(&other.GetTransform(), false);
     // The local position (-20, 0) is kept under a parent at 40, so the body jumps from 0 to 20 and
     // the probe hears the end.
-    EXPECT_TRUE(touchesProbe());
+    EXPECT_THAT(probeHears(), ElementsAre("trigger-end:body"));
     ExpectAt(body, {20, 0});
     // Being shown after a move while hidden.
     body.SetActive(false);
     // Moved onto the probe while hidden: nothing may be heard until it is shown, and then the body
     // must start from this new place, not from where it was hidden.
     body.GetTransform().SetPosition({0, 0, 0});
-    EXPECT_FALSE(touchesProbe());
+    EXPECT_THAT(probeHears(), IsEmpty());
     body.SetActive(true);
-    EXPECT_TRUE(touchesProbe());
+    EXPECT_THAT(probeHears(), ElementsAre("trigger-begin:body"));
     // A rotation of the parent carries it round.
     other.GetTransform().SetPosition({0, 0, 0});
     // With the parent at the origin and turned by 90 degrees, the local (5, 0) becomes (0, 5) in
     // the world.
     body.GetTransform().SetLocalPosition({5, 0, 0});
     other.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    s.Step();
+    // The body has stood on the probe since it was shown, so this step takes it off again. However
+    // many changes led here, the probe hears one end.
+    EXPECT_THAT(probeHears(), ElementsAre("trigger-end:body"));
     ExpectAt(body, {0, 5});
     // ExpectAt reads only the transform; the query shows that the physics side has moved as well.
     EXPECT_THAT(s.physics.OverlapCircleAll({0, 5}, 0.01f), ElementsAre(body.GetComponent<Collider>()));
